The placement check for activation records covers main and two functions it calls, but no interrupt functions. If an interrupt's record shared bytes with a record of the code it interrupts, locals would be silently corrupted. We want test coverage that records of low- and high-priority interrupt functions are placed clear of main's call tree and of each other.

The existing placement checks look at three records. They expect ar_f and ar_g to start at the same location, ar_main to start somewhere other than ar_f, and ar_main to be in "bank". None of these checks involves an interrupt function, so a placement that let an interrupt's record share storage with main's record would still pass them. The interference graph has its own checks for interrupts elsewhere in the tests, but what matters to a linked program is where the records finally land.

Comparing start addresses is also a weak way to say that two records are separate. If one record started at 0x100 and another at 0x102, EXPECT_NE on the starts would pass, although two four-byte records would overlap there. I therefore want an overlap helper in Graph that compares the distance between two starts with the record length in locations. With one byte per location the length is 4, so the distance of 2 in this example counts as an overlap, while 0x100 and 0x104 do not. The helper takes the location width from bytesPerLocation(ram) instead of assuming one byte, and it subtracts the smaller start from the larger so that the unsigned arithmetic cannot wrap.

For the new case, main calls f, the low-priority interrupt lo calls l, and hi is a high-priority interrupt. Any two of these five functions can be active at the same time: lo can interrupt main or f and then run l, and hi can interrupt any of them. Every pair must therefore be disjoint, and a loop over the pairs says this more plainly than ten separate expectations. I don't assert particular addresses, because the order in which records are placed is the allocator's own choice.

One edge case needs care. LinkSetup::at returns ~0u for a section that has not been placed, and that value would look far away from any real address, so the overlap check alone could pass for a missing record. The test therefore also expects each record to be in "bank", and a failing pair prints both function names.

@@ -131,6 +131,13 @@
             build();
         });
     }
+    // Whether the placed records (4 bytes each) of two functions share a location.
+    bool overlap(const std::string &a, const std::string &b)
+    {
+        const uint32_t locs = 4u / s.l.bytesPerLocation(ram);
+        const uint32_t x = s.at("ar_" + a), y = s.at("ar_" + b);
+        return (x < y ? y - x : x - y) < locs;
+    }
     LinkSetup s;
 };
 
@@ -285,3 +292,23 @@
     EXPECT_NE(g.s.at("ar_main"), g.s.at("ar_f"));
     EXPECT_EQ("bank", g.s.where("ar_main"));
 }
+
+// Any two of these functions can be active at once, so no records share bytes.
+TEST(LinkGraphTest, PlacedInterruptRecordsAreDisjoint)
+{
+    Graph g;
+    g.s.l.AddStripSection(".cinit");
+    g.s.code("page", 0x000, 0x3FF);
+    g.s.data("bank", 0x100, 0x1FF);
+    g.module("a.o", {{"main", true, {"f"}, 0}, {"f", true, {}, 0}, {"lo", true, {"l"}, 1},
+                     {"l", true, {}, 0}, {"hi", true, {}, 2}});
+    ASSERT_TRUE(g.collect()) << g.s.e;
+    g.build();
+    ASSERT_TRUE(g.s.l.mapSections(g.s.e)) << g.s.e;
+    const std::vector<std::string> names = {"main", "f", "lo", "l", "hi"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ("bank", g.s.where("ar_" + names[i])) << names[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(g.overlap(names[i], names[j])) << names[i] << " and " << names[j];
+    }
+}
